The case for where a computer character's skill goes covers a controller with a foe and a controller without one. It misses a character that no controller drives, which is how the player's own character uses these skills. Nothing checks what happens once the foe moves. A skill that chased its foe, or kept its old aim on the next use, would pass. Please cover the undriven character, a foe who walks off after the mortar, unicorn or ambulance is sent, the aim of the next use, and a mortar whose owner dies while the shell is still falling.

The case at the end of this file loops over `hasTarget`, which is true or false, and over three skills. In both rounds it calls `owner->SetController(&controller)`, so every owner in it has a controller. The only thing that varies is whether `controller.target` is the foe or null.

That leaves out a third situation, in which the owner has no controller. `Character::GetController` is documented as null for the player's character and for a character nobody drives, so this is the normal state whenever the player uses a skill. `Ability::OwnerTarget` is documented to answer null there too. A change to `OwnerTarget` that read the controller without checking it first would break the player's own ambulance, and the two existing rounds would not notice.

The second gap is time. The comment above the case says where a skill goes: onto the foe, down its column, along its row. It does not say whether that is settled when the skill is used or followed afterwards. The class comments do settle it: the mortar's target ring closes in where the target stood, the unicorn charges down a column, and the ambulance drives along a row. I want that pinned, because homing skills would be a very different fight for the player, who is meant to be able to step aside.

The opposite mistake matters as well. A skill object is made once and kept for its owner's lifetime, so `Activate` runs on the same object again and again. If a use kept the aim of the previous one, the first use would look right and every later one would go to a stale place. So each of the three skills needs a second use after the foe has moved.

For the undriven owner I extend the existing loop instead of writing a separate case. The expected places are the same as for a controller without a target, so `hasTarget` can stay as a derived value and the expectations that depend on it need no change. The loop variable becomes an `Aim` with `kAtFoe`, `kAtNobody` and `kUndriven`, and the trace text says which of the three failed. The foe still stands at its place in the undriven round, so a skill that found it some other way than through the controller would show up.

The moving foe does not fit that loop. Each skill holds its course in a different way: the shell does not move, the unicorn keeps its x, and the ambulance keeps its y. Putting that into the same body would mean another switch after the first one. Separate cases with a small shared setup read better, and a failure names the skill directly.

The shared setup is a fixture, `AimedSkillTest`, derived from `SkillTest`. Its `UseAtFoe` makes the foe at (1400, 700) and an enemy owner at level 25, points the controller at the foe, gives the owner the skill and activates it. The fixture has a different class name from `SkillTest`, so the cases that already use `SkillTest` are not affected by it.

Lifetime needs some care here. The controller is a member of the derived fixture, so it is destroyed before the members of `SkillTest`, including the fake host, which keeps the emitters to the end. An emitter may hold a reference to what it follows, so an owner could probably outlive the controller by a little. `TearDown` therefore clears the owner's controller before it calls `SkillTest::TearDown`, which also matches the contract that a controller stops driving its character before it goes.

Take the mortar as an example. The shell is activated with the foe at (1400, 700), and the foe then moves to (600, 1300). After five updates of 0.1 s the shell must still be falling at (1400, 700). After sixteen more, 2.1 s in all against a fall of 2 s, it must have landed at the same point. A second `Activate` must put it at (600, 1300). Today a mortar that copied its target's position in every update would pass, because the foe never moves; under the new case the first position check after the move fails.

The unicorn is similar, but it moves. The helper's characters stand at (1000, 1000), so it starts at (1400, 100), 900 px above Jane. After thirty frames of 1/60 s its x must still be 1400 and its y must have grown. I check only that y has grown and not the exact distance, since the speed is not what this case is about. It is still running at that point, which is when `Stampede` promises that Jane may call it again and it starts over. The second call must bring it to x 600 and back to its first y.

For the ambulance I let the whole drive finish before the second use. `Ambulance` makes no promise about being called again mid-drive, so the case should not depend on that. Thirty-one updates of 0.1 s pass its 3 s, after which it must be ending, still on row 700, and left of where it started. The next use must take row 1300 and the same starting x.

The death of the owner belongs with these because it is the other way the fight moves on during a fall. `Mortar::ShouldEnd` is documented to end the skill when its owner is down. Half a second into the fall I set the owner's health to 0 and update three more times. The shell must be ending, must not have landed, must have played no sound, and must have asked to be destroyed exactly once. Updating three times instead of once is deliberate: a skill that sent a new request in every update would be caught.

I leave some things out of these cases. Whether a second use also resets the mortar's fall timer and its hit flag is a fair question, but it concerns the state of a use and not its aim, and the declarations do not state it outright. I also do not check the damage done to a foe who stays put, since that goes through the contact code and not through `Activate`.

All the expectations come from the documented behaviour of the skills and from positions that the existing loop already relies on, so I expect them to hold with the program as it stands. The comment above the looped case has to mention the undriven character, and the comment at the top of the file should say that holding the course is covered here too. What I would still check when running it is that the updates of the unicorn and the ambulance need nothing from the fake host beyond what the fixture sets up; probably they do not, since it already provides effects and sounds.

@@ -1,5 +1,5 @@
-// The mortar's fall and cloud, where the skills of computer characters go, and the bullet
-// storm's whirlwind.
+// The mortar's fall and cloud, where the skills of computer characters go and how they hold
+// that course while the fight moves on, and the bullet storm's whirlwind.
 #include "SkillTestSupport.h"
 #include "content/AnimationSystem.h"
 #include "entities/Ambulance.h"
@@ -26,6 +26,40 @@
     void OnLevelUp() override {}
 
     Character* target = nullptr;
+};
+
+// A computer character that has just used a skill at the foe it fights. The foe can walk off
+// afterwards, and the owner can use the skill again or fall.
+class AimedSkillTest : public SkillTest {
+protected:
+    // The controller goes before the host and its effects do, so the owner lets go of it first.
+    void TearDown() override {
+        if (owner != nullptr) {
+            owner->SetController(nullptr);
+        }
+        SkillTest::TearDown();
+    }
+
+    // Makes the foe at `foeAt` and an enemy of `kind` that fights it, and activates the
+    // enemy's skill.
+    template <typename S>
+    S* UseAtFoe(int kind) {
+        foe = MakeFighter(CharacterKind::Gunslinger);
+        foe->SetPosition(foeAt);
+        owner = MakeFighter(kind, 25);
+        owner->SetIsEnemy(true);
+        controller.target = foe;
+        owner->SetController(&controller);
+        S* skill = GiveSkill<S>(owner);
+        skill->Activate();
+        return skill;
+    }
+
+    const KRN::Point foeAt{1400.0f, 700.0f};
+    const KRN::Point walkedTo{600.0f, 1300.0f};
+    Aiming controller;
+    Fighter* owner = nullptr;
+    Fighter* foe = nullptr;
 };
 
 // For two seconds the shell falls (hurting only in its last half second, as a 30 × 30
@@ -97,6 +131,39 @@
     EXPECT_TRUE(mortar->IsEnding());
 }
 
+// The shell falls where the foe stood when it was lobbed: a foe who walks off leaves the
+// shell and its cloud behind. The next use takes aim anew.
+TEST_F(AimedSkillTest, TheMortarFallsWhereItsFoeStoodAndTheNextOneAimsAnew) {
+    auto* mortar = UseAtFoe<Mortar>(CharacterKind::Jane);
+    EXPECT_EQ(mortar->GetPosition(), foeAt);
+
+    foe->SetPosition(walkedTo);
+    Run(*mortar, 0.1f, 5);
+    EXPECT_FALSE(mortar->HasLanded());
+    EXPECT_EQ(mortar->GetPosition(), foeAt) << "the falling shell";
+    Run(*mortar, 0.1f, 16);
+    EXPECT_TRUE(mortar->HasLanded());
+    EXPECT_EQ(mortar->GetPosition(), foeAt) << "the cloud";
+
+    mortar->Activate();
+    EXPECT_EQ(mortar->GetPosition(), walkedTo);
+}
+
+// A shell still in the air goes with the one who lobbed it: no boom, no cloud, and one
+// request to be taken out of the world.
+TEST_F(AimedSkillTest, TheFallingMortarGoesWithItsOwner) {
+    auto* mortar = UseAtFoe<Mortar>(CharacterKind::Jane);
+    Run(*mortar, 0.1f, 5);
+    EXPECT_FALSE(mortar->IsEnding());
+
+    owner->SetHealth(0.0f);
+    Run(*mortar, 0.1f, 3);
+    EXPECT_TRUE(mortar->IsEnding());
+    EXPECT_FALSE(mortar->HasLanded());
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(Deliver().TimesDestroyed(mortar), 1);
+}
+
 // The first tier's storm draws nothing and pulls nobody; from the second tier a whirlwind
 // turns round the gunslinger and drags the foes within 400 px in. It turns 0.75 rad a frame
 // however long the frame.
@@ -131,8 +198,9 @@
 
 // A computer character's skills go where the one it fights stands: Jane's shell falls on it,
 // her unicorn charges down its column from 900 px above her, and a medic's ambulance drives
-// along its row. Without a target the ambulance takes the pointer's row, the shell and the
-// unicorn the places they had.
+// along its row. Without a target, or when no controller drives the character (as with the
+// player's own), the ambulance takes the pointer's row, the shell and the unicorn the places
+// they had.
 TEST_F(SkillTest, AComputerCharactersSkillGoesWhereItsFoeStands) {
     const KRN::Point foeAt(1400.0f, 700.0f);
     const KRN::Point pointerRow(0.0f, 300.0f);
@@ -140,17 +208,21 @@
     input->Update();
     const float pointerY = pointerRow.y - World::GetInstance()->GetCamera().GetTransform().offsetY;
     enum Skill { kMortar, kStampede, kAmbulance };
-    for (bool hasTarget : {true, false}) {
+    enum Aim { kAtFoe, kAtNobody, kUndriven };
+    for (Aim aim : {kAtFoe, kAtNobody, kUndriven}) {
+        const bool hasTarget = aim == kAtFoe;
         for (Skill kind : {kMortar, kStampede, kAmbulance}) {
-            SCOPED_TRACE(testing::Message()
-                         << "skill " << kind << (hasTarget ? " at a foe" : " with no foe"));
+            SCOPED_TRACE(testing::Message() << "skill " << kind
+                                            << (aim == kAtFoe      ? " at a foe"
+                                                : aim == kAtNobody ? " with no foe"
+                                                                   : " with no controller"));
             Fighter* owner = MakeFighter(kind == kAmbulance ? CharacterKind::Medic : CharacterKind::Jane, 25);
             owner->SetIsEnemy(true);
             Fighter* foe = MakeFighter(CharacterKind::Gunslinger);
             foe->SetPosition(foeAt);
             Aiming controller;
             controller.target = hasTarget ? foe : nullptr;
-            owner->SetController(&controller);
+            owner->SetController(aim == kUndriven ? nullptr : &controller);
             Ability* skill = kind == kMortar     ? static_cast<Ability*>(GiveSkill<Mortar>(owner))
                              : kind == kStampede ? static_cast<Ability*>(GiveSkill<Stampede>(owner))
                                                  : static_cast<Ability*>(GiveSkill<Ambulance>(owner));
@@ -176,5 +248,40 @@
     }
 }
 
+// The unicorn keeps to its column when the foe steps aside. Called again in mid-charge it
+// starts over from above Jane, down the column the foe stands in by then.
+TEST_F(AimedSkillTest, TheUnicornKeepsItsColumnUntilItIsCalledAgain) {
+    auto* stampede = UseAtFoe<Stampede>(CharacterKind::Jane);
+    const KRN::Point start = stampede->GetPosition();
+    EXPECT_FLOAT_EQ(start.x, foeAt.x);
+
+    foe->SetPosition(walkedTo);
+    Run(*stampede, kFrame, 30);
+    EXPECT_TRUE(stampede->IsRunning());
+    EXPECT_FLOAT_EQ(stampede->GetPosition().x, foeAt.x);
+    EXPECT_GT(stampede->GetPosition().y, start.y);
+
+    stampede->Activate();
+    EXPECT_FLOAT_EQ(stampede->GetPosition().x, walkedTo.x);
+    EXPECT_FLOAT_EQ(stampede->GetPosition().y, start.y);
+}
+
+// The ambulance keeps to its row for the whole drive; the next one takes the foe's new row.
+TEST_F(AimedSkillTest, TheAmbulanceKeepsItsRowForTheWholeDrive) {
+    auto* ambulance = UseAtFoe<Ambulance>(CharacterKind::Medic);
+    const KRN::Point start = ambulance->GetPosition();
+    EXPECT_FLOAT_EQ(start.y, foeAt.y);
+
+    foe->SetPosition(walkedTo);
+    Run(*ambulance, 0.1f, 31);
+    EXPECT_TRUE(ambulance->IsEnding());
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().y, foeAt.y);
+    EXPECT_LT(ambulance->GetPosition().x, start.x);
+
+    ambulance->Activate();
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().x, start.x);
+    EXPECT_FLOAT_EQ(ambulance->GetPosition().y, walkedTo.y);
+}
+
 }  // namespace
 }  // namespace SkillTesting
